The text dump of a parsed cartridge record cannot show a list that the parse left empty. `RetailRomData` allows that, because a search that is not fatal may leave its value at 0 or empty. The dump then throws `std::out_of_range`, and the test fails without saying which member is missing. An exception in one of the eight parsing threads ends the whole test program. An empty list should show as `(none)` beside its member's name, a thread's standard exception should appear as a failed comparison, and the golden text must stay as it is. Tests should cover the dump format itself.

The dump exists so that a mismatch points at a member by name. That works while every list in the record has at least one entry. It stops working in the case where the name matters most, which is when the parse finds nothing for a list and leaves it empty.

The cause is the way the lists are spelled. `hex_list` puts a space in front of every value, and each caller cuts off the first character with `substr(1)`. For an empty list, `hex_list` returns an empty string, and `substr(1)` on a string of length 0 throws `std::out_of_range`, because position 1 lies past the end. The scene edges are built inline in the same way and end in the same `substr(1)`, so they have the same fault.

This is a state the record permits. `RetailRomData` is documented as starting from an all-zero record in which a value that a non-fatal search could not determine stays 0 or empty. I do not know from these lines which of the list searches are fatal, so I treat every vector member as one that may be empty. The dump should be able to print any record the type can hold.

Two inputs show the difference. With `race_handlers` holding 0x889000 and 0x8895C0, `hex_list` returns the two values with a leading space, and after the cut the line reads `race_handlers 0x889000 0x8895C0`. The new code produces exactly that line. With `race_handlers` empty, the present code throws before `dump` returns any text, while the new code writes `race_handlers (none)` and goes on to the next member.

I move the separator into one helper, `joined`, which writes a space only between two entries and returns the marker when there are none. `hex_list` passes it `upper_hex_0x`, and a new `edge_list` passes it the from@publication>to spelling. The callers then use the result as it is, and the rule that they must trim the first character disappears along with the comments that explain it.

The smaller alternative is to guard each `substr(1)` with a test for emptiness. That repeats one condition at seven vector members, and the next list added to the record could easily miss it. Another option is to keep the leading space and let it serve as the separator after the name. An empty list would then print as a bare name, which is easy to overlook in a long text comparison. An explicit `(none)` cannot be mistaken for a value, since the other entries are hexadecimal or decimal numbers.

The golden file must not need an update. Every list in the fixture's record already has an entry, because otherwise the present `dump` would throw before the comparison with `golden()`. For non-empty lists the new helper gives the same characters as the old trim, so the golden text still matches. I also check that the fixture's dump does not contain the marker. If someone later regenerates the golden text from a parse that has lost a list, that check still fails.

`vint_handlers` is a fixed array of 22 entries, so it can never be empty and never shows the marker. It still goes through `hex_list`, since the range-based loop in `joined` accepts an array as readily as a vector. Dropping its `substr(1)` is necessary all the same, because otherwise the cut would remove the first digit character of its first value.

The thread test has a related weakness. Each thread calls `parse` and `dump` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The test exists to notice overlapping calls that disturb each other, and a disturbed `parse` may well throw, since it reports what it cannot find with `std::runtime_error`. In that case the whole test program would end and the remaining tests would not run.

I therefore catch `std::exception` inside the thread function and store its text in the slot of that thread. The existing comparison with `first` then fails and prints the message. Only the text's own slot is written, as before, so the threads still share nothing that they modify. The serial calls need no such handling, because they run on the test's own thread, where GoogleTest reports a thrown exception as a failure of that test.

The dump now has behaviour of its own, so it deserves direct tests. The strongest one takes the fixture's record, clears one list at a time and compares all the lines. I expect exactly one line to change, to the member's name followed by `(none)`. The test runs over a small table of the seven vector members, each with a function that clears it. If a name in that table matched no line, the expected text would stay whole while the dump changed, so a wrong name would also fail.

A second test dumps a default-constructed `RetailRomData` and compares the member names, in order, with those of the fixture's dump. This pins down that a missing value never costs a line, which keeps a comparison with the golden text aligned. I compare names only, because the values of the all-zero record are of no interest there.

A third test uses a hand-made record to fix the spelling of short lists: a single register value, two handlers, and two edges. One entry must have no space around it, and two entries must have exactly one between them. The register value 0x4 also shows that bytes print as numbers, without leading zeros. The fixture's golden text covers these forms only indirectly, and this test states them where a reader can see them.

Splitting the dump into lines needs a small helper over `std::istringstream`, for which `<sstream>` is already included. The only new header is `<exception>`, for the handler in the thread function. The matching by name uses `starts_with` with the name and a following space, so that one member's name cannot match a longer one. That needs C++20, which the project already relies on through `std::span`.

@@ -1,8 +1,10 @@
 // The whole parse of the fixture cartridge against its golden dump (one member per line), parsed
-// again and from eight threads at once, and the start-up sequence running on the parse's record.
+// again and from eight threads at once, the dump's own form for lists that are short or empty, and
+// the start-up sequence running on the parse's record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,26 +32,44 @@
     return image;
 }
 
+// What a list without entries reads as in the dump. A search that finds nothing may leave its list
+// empty, and the dump has to show that beside the member's name.
+constexpr const char* kEmptyList = "(none)";
+
+// The entries as `print` spells them with one space between two, or kEmptyList when there are none.
+template <typename List, typename Print>
+std::string joined(const List& values, Print print) {
+    std::string text;
+    for (const auto& v : values) {
+        if (!text.empty()) text += ' ';
+        text += print(v);
+    }
+    return text.empty() ? std::string(kEmptyList) : text;
+}
+
 template <typename List>
 std::string hex_list(const List& values) {
-    // Every value is preceded by one space, so a list of two values yields " A B". Callers strip
-    // that first character with substr(1) to get the single-space-separated form used in the
-    // golden file.
-    std::string text;
-    for (const auto v : values) text += " " + upper_hex_0x(v);
-    return text;
-}
-
-// The record as text, member by member in declaration order.
+    return joined(values, upper_hex_0x);
+}
+
+// Each edge is printed as from@publication>to.
+std::string edge_list(const std::vector<tolmo::SceneHandlerEdge>& edges) {
+    return joined(edges, [](const tolmo::SceneHandlerEdge& e) {
+        return upper_hex_0x(e.from_handler) + "@" + upper_hex_0x(e.publication_pc) + ">" + upper_hex_0x(e.to_handler);
+    });
+}
+
+// The record as text, member by member in declaration order. Any record can be dumped, also one with
+// empty lists; every member keeps its line.
 std::string dump(const RetailRomData& r) {
     // Each call to line appends "name value" and a newline, so the dump has one member per line. A
     // mismatch with the golden text then points at the member by name.
     std::ostringstream out;
     const auto line = [&](const char* name, const std::string& value) { out << name << ' ' << value << '\n'; };
     line("initial_ssp", upper_hex_0x(r.initial_ssp));
-    line("boot_vdp_registers", hex_list(r.boot_vdp_registers).substr(1));
-    line("scene_vdp_registers", hex_list(r.scene_vdp_registers).substr(1));
-    line("vint_handlers", hex_list(r.vint_handlers).substr(1));
+    line("boot_vdp_registers", hex_list(r.boot_vdp_registers));
+    line("scene_vdp_registers", hex_list(r.scene_vdp_registers));
+    line("vint_handlers", hex_list(r.vint_handlers));
     line("vint_state_slot", upper_hex_0x(r.vint_state_slot));
     line("vint_wait_command", upper_hex_0x(r.vint_wait_command));
     line("vint_persistent_command", upper_hex_0x(r.vint_persistent_command));
@@ -68,15 +88,9 @@
     line("pwm_sample_count", std::to_string(r.pwm_sample_count));
     line("pwm_control", upper_hex_0x(r.pwm_control));
     line("pwm_cycle", upper_hex_0x(r.pwm_cycle));
-    line("scene_handlers", hex_list(r.scene_handlers).substr(1));
-    // Each edge is printed as from@publication>to, and edges are separated by single spaces. Built
-    // with a leading space and trimmed like the lists above.
-    std::string edges;
-    for (const tolmo::SceneHandlerEdge& e : r.scene_edges)
-        edges += " " + upper_hex_0x(e.from_handler) + "@" + upper_hex_0x(e.publication_pc) + ">" +
-                 upper_hex_0x(e.to_handler);
-    line("scene_edges", edges.substr(1));
-    line("race_handlers", hex_list(r.race_handlers).substr(1));
+    line("scene_handlers", hex_list(r.scene_handlers));
+    line("scene_edges", edge_list(r.scene_edges));
+    line("race_handlers", hex_list(r.race_handlers));
     line("title_attract_handler", upper_hex_0x(r.title_attract_handler));
     line("attract_input_slot", upper_hex_0x(r.attract_input_slot));
     line("attract_exit_slot", upper_hex_0x(r.attract_exit_slot));
@@ -103,7 +117,7 @@
     line("master_dispatch.return_point", upper_hex_0x(m.return_point));
     line("master_dispatch.comm_literal", upper_hex_0x(m.comm_literal));
     line("master_dispatch.command_table", upper_hex_0x(m.command_table));
-    line("master_dispatch.handlers", hex_list(m.handlers).substr(1));
+    line("master_dispatch.handlers", hex_list(m.handlers));
     const tolmo::SlaveCommandDispatchLayout& s = r.slave_dispatch;
     line("slave_dispatch.start", upper_hex_0x(s.start));
     line("slave_dispatch.command_loop", upper_hex_0x(s.command_loop));
@@ -114,7 +128,7 @@
     line("slave_dispatch.render_wait_exit", upper_hex_0x(s.render_wait_exit));
     line("slave_dispatch.render_callee", upper_hex_0x(s.render_callee));
     line("slave_dispatch.comm_wait", upper_hex_0x(s.comm_wait));
-    line("slave_dispatch.handlers", hex_list(s.handlers).substr(1));
+    line("slave_dispatch.handlers", hex_list(s.handlers));
     return out.str();
 }
 
@@ -131,11 +145,71 @@
     // dump needs the golden file updated line for line.
     const std::string text = dump(RetailRomData::parse(fixture()));
     EXPECT_EQ(text, golden());
+    // The fixture has entries for every list, so a golden file with an empty one is wrong as well.
+    EXPECT_EQ(text.find(kEmptyList), std::string::npos);
     // The queries on the parsed record name the fixture's scenes.
     const RetailRomData record = RetailRomData::parse(fixture());
     EXPECT_STREQ(record.scene_name(0x889000), "boot_init");
     EXPECT_STREQ(record.scene_name(0x8895C0), "race");
     EXPECT_TRUE(record.is_title_attract_scene_handler(0x8890C0));
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The members that can be empty, by their names in the dump.
+struct ListMember {
+    const char* name;
+    void (*clear)(RetailRomData&);
+};
+
+const ListMember kListMembers[] = {
+    {"boot_vdp_registers", [](RetailRomData& r) { r.boot_vdp_registers.clear(); }},
+    {"scene_vdp_registers", [](RetailRomData& r) { r.scene_vdp_registers.clear(); }},
+    {"scene_handlers", [](RetailRomData& r) { r.scene_handlers.clear(); }},
+    {"scene_edges", [](RetailRomData& r) { r.scene_edges.clear(); }},
+    {"race_handlers", [](RetailRomData& r) { r.race_handlers.clear(); }},
+    {"master_dispatch.handlers", [](RetailRomData& r) { r.master_dispatch.handlers.clear(); }},
+    {"slave_dispatch.handlers", [](RetailRomData& r) { r.slave_dispatch.handlers.clear(); }},
+};
+
+TEST(RetailRomDump, AnEmptyListChangesOnlyItsOwnLine) {
+    const RetailRomData record = RetailRomData::parse(fixture());
+    for (const ListMember& member : kListMembers) {
+        RetailRomData partial = record;
+        member.clear(partial);
+        // The space keeps a name from matching a longer one that begins with it.
+        const std::string start = std::string(member.name) + " ";
+        std::vector<std::string> expected = lines_of(dump(record));
+        for (std::string& line : expected)
+            if (line.starts_with(start)) line = start + kEmptyList;
+        EXPECT_EQ(lines_of(dump(partial)), expected) << member.name;
+    }
+}
+
+TEST(RetailRomDump, TheAllZeroRecordHasTheSameMembers) {
+    const auto names = [](const RetailRomData& r) {
+        std::vector<std::string> result;
+        for (const std::string& line : lines_of(dump(r))) result.push_back(line.substr(0, line.find(' ')));
+        return result;
+    };
+    EXPECT_EQ(names(RetailRomData{}), names(RetailRomData::parse(fixture())));
+}
+
+TEST(RetailRomDump, OneSpaceStandsBetweenTwoEntries) {
+    RetailRomData record;
+    record.boot_vdp_registers = {0x04};
+    record.race_handlers = {0x889000, 0x8895C0};
+    record.scene_edges = {{0x889000, 0x889010, 0x8890C0}, {0x8890C0, 0x8890D2, 0x8895C0}};
+    const std::string text = dump(record);
+    EXPECT_NE(text.find("\nboot_vdp_registers 0x4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nrace_handlers 0x889000 0x8895C0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nscene_edges 0x889000@0x889010>0x8890C0 0x8890C0@0x8890D2>0x8895C0\n"), std::string::npos)
+        << text;
 }
 
 // Equal dumps across repeated and concurrent parses show that parse yields the same record each
@@ -146,7 +220,15 @@
     std::vector<std::string> texts(8);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        threads.emplace_back([&texts, i] { texts[i] = dump(RetailRomData::parse(fixture())); });
+        threads.emplace_back([&texts, i] {
+            // An exception that left this function would end the whole test program; as text it fails
+            // the comparison below.
+            try {
+                texts[i] = dump(RetailRomData::parse(fixture()));
+            } catch (const std::exception& e) {
+                texts[i] = std::string("exception: ") + e.what();
+            }
+        });
     // Every thread is joined before any text is read, which both orders the writes before the
     // reads and keeps the std::thread destructors from terminating the program.
     for (std::thread& t : threads) t.join();
